The water technique test compares only the names of the chosen and the expected technique. If two techniques shared a name, or had none, a wrong choice would pass unnoticed. Nothing checks the names themselves, and nothing says when a technique has no row in the table.

The table should fail whenever the chosen technique is not the expected one, and the failure should still be readable. The test should also fail if a technique other than WATER_NONE has no name, an empty name or a name that another one uses, or if no row expects it.

The table test runs each row through R_Water_ChooseTechnique and then compares two strings, the name of the technique it got and the name of the technique the row expects. The comment above the loop gives the reason, which is that a failure then prints both techniques readably. That is a good reason for printing names, but it also makes the names the thing that decides whether the row passes.

This is only sound if R_Water_TechniqueName gives a different string for each technique, and nothing around the comparison establishes that. The function probably looks names up in a table kept next to the enum in r_water.h. Such a table is easy to get wrong when a technique is added, for example by copying an entry and forgetting to change its text. The test would then become weaker without any sign of it.

Take a row that expects WATER_BUMPENV_SURF, which is 3 in the enum, and suppose the choice wrongly gives WATER_BUMPENV_SURF_SPECULAR, which is 4. With distinct names the present EXPECT_STREQ fails, as it should. If both techniques carried the same name, it would compare two equal strings and pass. Comparing the numbers gives 4 against 3, which fails whatever the names are. Missing names are just as bad, because EXPECT_STREQ treats two null pointers as equal, so two techniques without a name would also match.

So I let the numbers decide and keep the names for the message. EXPECT_EQ on the two integers is at least as strict as the string comparison, since equal numbers lead to the same name lookup. On its own it would print only two integers, which is what the present comment wants to avoid. A small helper, Describe, therefore gives the name followed by the number in brackets, and the message shows it for both the technique got and the one expected. The helper has to accept a null name, because building a std::string from a null pointer is undefined behaviour, and a missing name is one of the faults this test should report cleanly.

I could keep the string comparison and only add a check that the names differ. The table would then be correct only as long as another test also passes, and someone running this test alone through a filter would not learn that. I could also run both comparisons on each row, but the second would add nothing once the numbers agree. Comparing numbers keeps each row's result independent of the naming.

The names still deserve a test of their own, because they are what a person reads when a row fails. It walks the enum from WATER_BUMPENV to WATER_LOW_FLAT and requires each name to be non-null, non-empty and not seen before. The null check is an ASSERT, since the set insertion after it needs a real string. I leave WATER_NONE out: r_water.h describes it as the value before any technique is chosen, so I do not want to fix what its name must be.

The other gap is coverage. Each row states one expected technique, but if a row were dropped, or a technique were added to the enum without a row, the table would still pass. I collect the expected techniques in a set while the loop runs and afterwards require each one in the same range to be present. The row without vertex programs or combine accounts for WATER_LOW_FLAT, for instance, so losing it would now produce a message naming that technique if no other row expects it. The rows should already cover the whole range, so none has to be added. I collect c.technique and not the result of the call, because this check is about the table. A wrong choice then fails its own row and does not cause a second, confusing failure.

Looping over the enum range is better than writing the techniques out in a list. A technique inserted between the two ends is picked up by both checks without touching the test. One appended after WATER_LOW_FLAT would need the upper bound moved, which is a limit I accept, because the enum has no count entry and the header should stay as it is.

What remains is small. The test needs the standard set and string headers, the comment about comparing names has to be replaced because it would no longer be true, and the opening comment should mention the names. Nothing here depends on new behaviour in the renderer. The one assumption is that the names are already distinct and non-empty, which their use in the present comparison strongly suggests.

@@ -1,15 +1,42 @@
-// Water: the technique each class and setting gives, the cube-map rule, and the surf level.
+// Water: the technique each class and setting gives, the cube-map rule, the technique names, and
+// the surf level.
 #include "gl_extensions.h"
 #include "r_water.h"
 #include <cmath>
 #include <gtest/gtest.h>
+#include <set>
+#include <string>
 
 namespace {
+
+// A technique as a failure message shows it: the name, then the number. A missing name must not
+// stop the message, so it is spelled out.
+std::string Describe(int technique)
+{
+    const char *name = R_Water_TechniqueName(technique);
+    return std::string(name ? name : "no name") + " (" + std::to_string(technique) + ")";
+}
+
+// Each technique that can be chosen has a name of its own. WATER_NONE is left out: it stands for
+// no choice made yet.
+TEST(Water, TechniqueNamesAreDistinct)
+{
+    std::set<std::string> names;
+    for (int technique = WATER_BUMPENV; technique <= WATER_LOW_FLAT; technique++) {
+        const char *name = R_Water_TechniqueName(technique);
+        ASSERT_NE(name, nullptr) << "technique " << technique;
+        EXPECT_STRNE(name, "") << "technique " << technique;
+        EXPECT_TRUE(names.insert(name).second)
+            << Describe(technique) << " has the name of an earlier technique";
+    }
+}
 
 // Each row is a hardware class and a set of choices with the one technique expected. Rows step
 // down from the full set: on the high class, losing only the cube map turns
 // WATER_BUMPENV_SURF_SPECULAR into WATER_LOW_PROGRAM, the same result the low class gives without
 // one.
+// Together the rows expect every technique but WATER_NONE at least once; the end of the test
+// checks that.
 TEST(Water, TechniquePerClass)
 {
     // water, surf, lightmap, combinersOnly, vertexProgram, lowProgram, cubeMap, combine
@@ -41,11 +68,18 @@
         {"low, no vertex programs, no combine", HWCLASS_LOW, {2, true, true, false, false, false, true, false},
          WATER_LOW_FLAT},
     };
-    // Comparing names instead of numbers makes a failure print both techniques readably.
-    for (const Case &c : cases)
-        EXPECT_STREQ(R_Water_TechniqueName(R_Water_ChooseTechnique(c.hwClass, c.c)),
-                     R_Water_TechniqueName(c.technique))
-            << c.what;
+    // The numbers decide, so a name shared by two techniques cannot hide a wrong choice; the
+    // names only make a failure readable.
+    std::set<int> expected;
+    for (const Case &c : cases) {
+        const int technique = R_Water_ChooseTechnique(c.hwClass, c.c);
+        EXPECT_EQ(technique, c.technique)
+            << c.what << ": got " << Describe(technique) << ", expected " << Describe(c.technique);
+        expected.insert(c.technique);
+    }
+    // A technique without a row would otherwise go untested unnoticed.
+    for (int technique = WATER_BUMPENV; technique <= WATER_LOW_FLAT; technique++)
+        EXPECT_EQ(expected.count(technique), 1u) << "no row expects " << Describe(technique);
 }
 
 // With a steady frame time the surf level stays in 0.33..1.0 and moves at most frame time x 1.5.
